Support several canvases on one object, for example one per layout with only one of them enabled. Today a nested canvas judges its parent object by that object's first Canvas component. If the first is disabled and the second enabled, the nested one wrongly counts as a root and draws as a canvas of its own. Also, equal-order canvases on one object swap places when the earlier is switched off and on, although ties should follow creation order. We want any enabled canvas on a parent object to count, and a stable creation order within an object. Results for objects with a single canvas must stay the same.

An object can carry more than one component of the same type, and for Canvas that is a reasonable thing to want: two canvases with different `referenceResolution` or `match` values on one object, with the game enabling whichever suits the window. The present code half supports this. It accepts such canvases, but two places assume that an object has only one.

The first place is `isRootCanvas`. It walks up the parents and asks each for `getComponent<Canvas>()`, which returns the first live Canvas on that object, and then checks whether that one is enabled. A disabled first canvas therefore hides an enabled second one. Take a parent with canvases A (disabled) and B (enabled), and a canvas C on a child object. At the parent, the lookup finds A, `c->enabled()` is false, and the loop moves on. If nothing higher up has an enabled canvas, the function returns true. C is then treated as a canvas of its own, although B is enabled above it and C ought to be an ordinary container in B's tree.

The second place is the order of ties. The sort compares `sortingOrder` and then the object's `serial()`. Two canvases on one object have the same serial, so neither compares less than the other, and `stable_sort` leaves them in list order. `onEnable` appends to the list with `push_back`, so list order is the order in which the canvases were enabled, not the order in which they were created. The documented rule is that ties go in creation order.

A short sequence shows the effect. A and B sit on one object, both with `sortingOrder` 0, and the list starts as A, B. Switching A off should leave just B, since the disable hook edits the list as well. Switching A on again appends it, so the list becomes B, A and the draw order follows. This probably matters beyond which canvas is painted on top: the drawing code takes a scale from the front canvas of a list of canvases, so a swap between two canvases with different reference resolutions could change that scale too.

For the first problem I want a small helper, `hasEnabledCanvas`, that goes through all the Canvas components of an object and returns true if any is enabled. With A disabled and B enabled it returns true at the parent, so `isRootCanvas` returns false for C. If both are disabled the walk continues upwards as it does now, and for a parent with one canvas the answer is the same as before. The vector from `getComponents` is empty for most ancestors, so the walk should normally allocate nothing for them.

For the ties, the obvious fix would be another comparison in the sort, by the position of the component within its object. I prefer not to do that. Serials are handed out by a scene, and I would have to check whether an object that survives a scene load can share a serial with an object of the new scene. If it can, comparing positions only within one object would not give a valid strict weak ordering, and comparing them across objects would reorder canvases that have nothing to do with each other. The stable sort already preserves list order, so it is simpler to keep the list right.

So `addCanvas` takes over insertion. It returns at once if the canvas is already listed. Otherwise it looks for the first listed canvas that comes after the new one on the same object, and inserts in front of it; if there is none, the canvas goes at the end. In the example above, enabling A again finds B and gives A, B. With three canvases and the list holding the first and third, enabling the second puts it between them. A canvas that is alone on its object never finds a later sibling, so it is still appended exactly as today.

`uiRescanCanvases` needs the same rule. It adds canvases missing from a scene's list, and that list may already hold B if B was toggled after the move to the new scene. Appending A would then give B, A again, so the rescan calls `addCanvas` as well. Two enabled canvases on one object still both count for drawing; I am not changing whether they draw, only their relative order.

Tests should put two canvases on one object, toggle the first, and expect the original order; a case with three canvases should toggle the middle one. Another should nest a canvas under an object whose first canvas is disabled and second enabled, expect `isRootCanvas()` to be false, then disable the second and expect true. Code that finds its canvas through `getComponent<Canvas>()`, as the rect code does, still gets the first one on the object, and whether that suits such layouts has to be checked separately.

@@ -3,6 +3,10 @@
  * enable and disable hooks edit the list, and uiRescanCanvases fills in canvases whose hook put
  * them in another scene's list. Drawing order is worked out afresh on each call, so changes to
  * sortingOrder or parents need no notification.
+ *
+ * One object may carry several canvases, for example one per layout with a single one enabled. Any
+ * enabled canvas of an object counts for the objects below it, and the list keeps the canvases of
+ * one object in the order they were attached, whatever order they were enabled in.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,6 +17,32 @@
 #include "engine/scene/scene.h"
 
 namespace pv {
+
+namespace {
+
+// True when any Canvas of the object is enabled. getComponent would look at the first one only, and
+// a disabled first canvas would hide an enabled second one.
+bool hasEnabledCanvas(const SceneObject& o) {
+  for (const Canvas* c : o.getComponents<Canvas>())
+    if (c->enabled()) return true;
+  return false;
+}
+
+// Puts a canvas in the list unless it is there already. It goes before the first listed canvas that
+// was attached to the same object after it, or at the end when there is none. With canvases A, B, C
+// on one object and A, C in the list, B lands between them.
+void addCanvas(std::vector<Ref<Canvas>>& items, Canvas& canvas) {
+  if (std::find(items.begin(), items.end(), &canvas) != items.end()) return;
+  const std::vector<Canvas*> siblings = canvas.object().getComponents<Canvas>();
+  // From the canvas itself onwards; it is not in the list, so only later siblings can match.
+  auto self = std::find(siblings.begin(), siblings.end(), &canvas);
+  auto pos = std::find_if(items.begin(), items.end(), [&](const Ref<Canvas>& r) {
+    return std::find(self, siblings.end(), r.get()) != siblings.end();
+  });
+  items.insert(pos, Ref<Canvas>(&canvas));
+}
+
+}  // namespace
 
 float Canvas::scaleFor(PixelSize out, Vec2 reference, float match) {
   if (out.w <= 0 || out.h <= 0 || reference.x <= 0 || reference.y <= 0) return 1.f;
@@ -33,13 +63,13 @@
 
 bool Canvas::isRootCanvas() const {
   for (SceneObject* p = object().parent(); p; p = p->parent())
-    if (Canvas* c = p->getComponent<Canvas>(); c && c->enabled()) return false;
+    if (hasEnabledCanvas(*p)) return false;
   return true;
 }
 
 void Canvas::onEnable() {
   auto& v = scene().extension<CanvasList>().items;
-  if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
+  addCanvas(v, *this);
 }
 
 void Canvas::onDisable() {
@@ -59,6 +89,8 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // Canvases of one object share its serial. The stable sort leaves them in list order, which
+    // addCanvas keeps as the order of attachment.
     return a->object().serial() < b->object().serial();
   });
   return out;
@@ -67,7 +99,8 @@
 void uiRescanCanvases(Scene& s) {
   auto& v = s.extension<CanvasList>().items;
   for (Canvas* c : s.findObjectsOfType<Canvas>())
-    if (c->isActiveAndEnabled() && std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
+    // The list may already hold a later canvas of the same object, so appending would not do.
+    if (c->isActiveAndEnabled()) addCanvas(v, *c);
 }
 
 PixelSize toPixelSize(Vec2 size) {
